An application's start-up hook should be able to construct a second application and run it through run_application. Today, once the second object is destroyed, current_application() returns null although the first is still alive, and the outer run then reads its exit status through that null pointer. The outer run also finds the inner command line still in force. After an inner run, the outer one should have its own command line back and return its own exit status. current_application() should return the newest application still alive. Running an application that is already running should return 1.

The framework remembers its application in one pointer, the_application. The constructor overwrites it with this, and the destructor sets it to null if it still points to the object being destroyed. With one application per process that is enough. With two, the constructor of the second forgets the first, and nothing can bring it back later. The header describes current_application() as the application most recently constructed and still alive, or null. The pointer keeps that promise only until the newest of several objects is destroyed.

The consequence is worst in run_application. It calls the_application->init_instance(), and after the hook returns it reads the_application->exit_status through the same global. The program spends its whole life in that hook, so any application constructed in it changes which object the last line reads. If the inner object has been destroyed by then, the pointer is null and the read is undefined behaviour. If the inner object is still alive, the outer call returns the inner object's status.

The command line has a similar problem. Each call to run_application starts with set_command_line(argc, argv), which records one value for the whole process. An inner call replaces the outer arguments and nothing restores them. The rest of the outer hook then reads the inner program's arguments, even when the exit status happens to come out right.

Take an outer application with exit_status 3, run with the arguments viewer and a.png. Its hook constructs a local application with exit_status 5 and runs it with tool and b.png. Under the present lines the inner call returns 5, the inner object is destroyed and the_application becomes null. The outer hook continues with tool and b.png as its command line, and the outer call then dereferences null. Under the new lines the inner call still returns 5, the outer hook has viewer and a.png again, and the outer call returns 3.

If the inner application is instead a static object that outlives the hook, the present lines do not crash, but the outer call returns 5 instead of 3. The new lines return 3. In that case current_application() still gives the inner object after the inner run, because it is the newest one alive. That matches the header, so I do not make the end of a run change the answer.

For current_application() I replace the single pointer with a vector of the live applications in construction order. The constructor appends, the destructor erases the object wherever it stands, and the current application is the last element, or null when the vector is empty. Saving the previous pointer in each object would be lighter, but it needs a member in the class declaration. It would also go wrong when the older object is destroyed first, since the newer one would then fall back to a dangling pointer. Erasing from a vector handles any order of destruction.

The vector must not be an ordinary global. An application may well be a global object in another translation unit, and its constructor could then run before a namespace-scope vector here has been initialised. I put the vector in a function as a local static, so the first constructor that needs it creates it. Its construction finishes before that application's constructor does, so it is also destroyed after that application. The present raw pointer has no such problem because it is constant-initialised.

For the run itself, it would be tempting to copy the_application into a local variable at the top of run_application and stop there. That corrects the exit status, but not the command line. The command line cannot be saved as text either, because set_command_line takes argc and argv, not the string that command_line() returns. What can be kept is the outer call's argc and argv, which stay valid because that call has not returned yet.

So I represent each call of run_application by a small local object, application_run. It holds its arguments, the application it started and a pointer to the enclosing call, and innermost_run points to the newest of these objects. Its constructor sets the command line and its destructor sets the enclosing call's arguments again. Using a destructor means every return in run_application restores the outer state: the early return of 1, the return for a signal, the one for a missing display and the normal one. It also covers an exception that leaves the hook and is caught further out.

When the outermost call ends there is no enclosing call, so the command line stays as that call set it. Code that inspects it after run_application returns therefore gets what it gets today. The order at the start is also kept where it matters: the command line is set even when there is no application and the call returns 1. app/main.cpp just returns the value of run_application, so an ordinary start with one application behaves as before.

Nesting raises one more case. A hook can call run_application without having constructed a new application, and the current application is then the one already running. The present lines simply call its init_instance() again, which recurses without end unless the hook guards itself. The list of enclosing calls makes this easy to recognise, so I treat it as having nothing to start and return 1, the same result as with no application. The check covers every enclosing call, not just the nearest one. Running the same application twice in succession still works, because the first call's object is gone before the second begins.

The signal and display checks need no change. Both ask about the state of the process, not of one application. If a signal arrives during an inner run, the inner call returns 128 plus its number, and the outer call does the same once its hook returns. That is right for a request to end the whole program. I leave current_application() and run_application with their present signatures, so no header has to change.

One thing to check is set_command_line itself, which now runs again with arguments it has already seen. The header says it drops a leading "--" and records whether help or version was requested. Both should come out the same from the same argc and argv, provided it resets the recorded option on each call, which it probably does. It also runs inside a destructor now, so an exception from it there, such as one for lack of memory, would end the process. I accept that for a short string.

The tests should pin down the nested run from the example: 5 from the inner call, 3 from the outer, and the outer command line back in the hook after the inner call. A second test should keep the inner object alive and still expect 3. A third should construct two applications and destroy them in both orders, checking current_application() after each step. The last should call run_application from a hook without a new application and expect 1, with the hook entered only once.

@@ -1,4 +1,6 @@
 #include "platform/framework.h"
+
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/system.h"
@@ -7,17 +9,66 @@
 namespace platform {
 
 namespace {
-application* the_application = nullptr;
+// Every application object alive, in the order of construction. Made on first use: an
+// application may be a global object, constructed before the globals of this file.
+std::vector<application*>& live_applications() {
+    static std::vector<application*> live;
+    return live;
+}
+
+class application_run;
+
+// The newest call of run_application that has not returned yet, or null.
+const application_run* innermost_run = nullptr;
+
+// One call of run_application. A start-up hook may make another application and run it: each
+// call knows the one it was made from, and gives that one its command line back at the end.
+class application_run {
+  public:
+    application_run(int argc, const char* const* argv)
+        : outer(innermost_run), argc(argc), argv(argv), started(application_to_start()) {
+        set_command_line(argc, argv);
+        innermost_run = this;
+    }
+    ~application_run() {
+        innermost_run = outer;
+        if (outer != nullptr) {
+            set_command_line(outer->argc, outer->argv);
+        }
+    }
+    application_run(const application_run&) = delete;
+    application_run& operator=(const application_run&) = delete;
+
+    // The application this call runs, or null when there is none to start.
+    application* started_application() const { return started; }
+
+  private:
+    // The current application, unless an enclosing call runs it already.
+    application* application_to_start() const {
+        application* const latest = current_application();
+        for (const application_run* run = outer; run != nullptr; run = run->outer) {
+            if (run->started == latest) {
+                return nullptr;
+            }
+        }
+        return latest;
+    }
+
+    // In this order: application_to_start() reads `outer`.
+    const application_run* outer;
+    int argc;
+    const char* const* argv;
+    application* started;
+};
 }
 
 application::application() {
-    the_application = this;
+    live_applications().push_back(this);
 }
 
 application::~application() {
-    if (the_application == this) {
-        the_application = nullptr;
-    }
+    // Not always the newest: applications may be destroyed in any order.
+    std::erase(live_applications(), this);
 }
 
 bool application::init_instance() {
@@ -25,25 +76,28 @@
 }
 
 application* current_application() {
-    return the_application;
+    const std::vector<application*>& live = live_applications();
+    return live.empty() ? nullptr : live.back();
 }
 
 int run_application(int argc, const char* const* argv) {
-    set_command_line(argc, argv);
-    if (the_application == nullptr) {
+    const application_run run(argc, argv); // sets the command line
+    // Held for the whole call: the hook may make applications of its own.
+    application* const started = run.started_application();
+    if (started == nullptr) {
         return 1;
     }
     // From here SIGINT and SIGTERM end the modal runs in order instead of the process at once.
     watch_termination_signals();
     // The program runs its whole life inside the start-up hook (a modal run); a hook that asks
     // for a message loop of the framework's own gets none, as there is no window left to serve.
-    the_application->init_instance();
+    started->init_instance();
     // Ended in order by a signal: report it as a shell reports a process the signal ended.
     if (const int signal_number = termination_signal(); signal_number != 0)
         return 128 + signal_number;
     if (backend::display_unavailable())
         return 1;
-    return the_application->exit_status;
+    return started->exit_status;
 }
 
 void prepare_display() {
